The test of replaced local colour tables covers a table that is read, emptied or reloaded with its frame. It does not cover importing bitmap colour quads or copying another frame's table. Cover both, so that a stale picture after either is caught.

The list in `EveryWayOfReplacingATableDropsTheOldColours` names the replacements of a frame's own table that must drop the old rendering. Around the entries I am touching, it reads a table with `ReadTable`, imports an empty palette and calls `MakeEmpty`. `TGIFColorMap` offers two more ways to replace its entries wholesale: `ImportRGBQuads` and `Assign`. Neither has an entry here, and the comment above the test does not mention them either. If one of them stopped invalidating the cached bitmap, this test would still pass.

I add the cases to the existing list rather than write separate tests. Each entry already carries a name, a `Replace` callback and the colours that must be shown, which is exactly what the two cases need. The shared part of the test probably renders before and after the callback and compares both the frame's bitmap and the composed screen, so the new entries should get those checks without repeated setup. The comment has to name imports and copies as well, otherwise it would describe fewer cases than the list holds.

For the import, the byte order matters, because `TRGBQuad` stores blue first and red third. The quads {255, 0, 0, 0} and {0, 0, 255, 0} therefore mean blue and red, and the expected picture is {Blue, Red}. If the channels were swapped, the result would be {Red, Blue} and the entry would fail. In the present list no entry passes quads, so such an input is not exercised there at all.

For the copy, I take the table of a frame in a second document whose colours are {Blue, Red}, and expect {Blue, Red} again. That source document lives only inside the callback, so it is gone before anything is compared. The entry therefore also pins down that the frame holds its own copy of the colours. I use a local table as the source because it is of the same class as the target, which keeps the case about invalidation and not about converting between kinds of table.

@@ -64,9 +64,9 @@
     }
 }
 
-// The ways a frame's own table changes besides an edit: it is read, emptied or loaded
-// again with the frame. Each must drop the old rendering, an emptied table giving way to
-// the global one.
+// The ways a frame's own table changes besides an edit: it is read, imported, copied from
+// another table, emptied or loaded again with the frame. Each must drop the old rendering,
+// an emptied table giving way to the global one.
 TEST(RenderCache, EveryWayOfReplacingATableDropsTheOldColours) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     struct Replacement {
@@ -93,6 +93,19 @@
              stream.WriteBuffer(bytes.data(), bytes.size());
              stream.SetPosition(0);
              frame.LocalColors().ReadTable(stream, 2);
+         },
+         {Blue, Red}},
+        {"bitmap colours imported",
+         [](TGIFSubImage& frame) {
+             const std::array<TRGBQuad, 2> quads{TRGBQuad{255, 0, 0, 0}, TRGBQuad{0, 0, 255, 0}};
+             frame.LocalColors().ImportRGBQuads(quads);
+         },
+         {Blue, Red}},
+        {"table copied from another frame",
+         [&](TGIFSubImage& frame) {
+             TGIFImage source(rendering);
+             const TGIFSubImage& other = AddFrame(source, {0, 0, 2, 1, {0, 1}, {Blue, Red}});
+             frame.LocalColors().Assign(other.LocalColors());
          },
          {Blue, Red}},
         {"empty palette imported",
